The consistency check on Sun positions rejects a valid one on the far-side meridian, where the direction vector can read as +180 degrees while the subsolar longitude is -180. Accept these as the same longitude, and cover the crossing of that meridian with tests.

ExpectConsistent recomputes the longitude from the unit vector with std::atan2 and compares it with p.subsolar_lon through EXPECT_NEAR, as two plain numbers. Two lines further down it also requires subsolar_lon to be at least -180 and below 180, so the far-side meridian has to be written as -180. std::atan2, however, returns +pi when y is +0 and x is negative. The two conventions disagree at exactly that meridian, and rounding could probably produce the same disagreement just beside it.

Take the position with x = -1, y = 0, z = 0, subsolar_lon = -180, subsolar_lat = 0 and colongitude = 270. It is fully consistent, yet the present line compares 180 with -180, finds a difference of 360 and fails against the limit of 1e-9. With the comparison made on the circle, the difference is 0, up to rounding, and the position passes. For an ordinary longitude such as 67.89 both ways of comparing give the same small difference, so the check is no looser there.

I use LonDifference, the file's own helper for comparing longitudes, rather than folding the atan2 result into [-180, 180) first. Folding would settle the exact value 180 but would still fail when rounding puts the two numbers on opposite sides of the seam. EXPECT_LE keeps the limit inclusive, as it is in EXPECT_NEAR. The latitude comparison has no such seam and stays as it is.

A test should pin down the hand-built position above, because a computed moment will hardly ever land exactly on the meridian. I also want real positions on both sides of it, so the test steps by the hour through 30 days from the start of 2017. The subsolar point moves west by about 12.19 degrees a day, or roughly 0.508 degrees an hour, which makes about 366 degrees in total. The longitude therefore jumps upward at the seam, and from that starting moment I expect exactly one such jump. Checking each hourly step with LonDifference shows that the motion stays even across the jump, and counting the jumps proves that the walk really reaches the seam.

@@ -40,7 +40,8 @@
 void ExpectConsistent(const SunPosition& p)
 {
     EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0, 1e-12);
-    EXPECT_NEAR(std::atan2(p.y, p.x) * 180.0 / 3.14159265358979323846, p.subsolar_lon, 1e-9);
+    // On the circle: atan2 may give +180 where subsolar_lon is -180.
+    EXPECT_LE(LonDifference(std::atan2(p.y, p.x) * 180.0 / 3.14159265358979323846, p.subsolar_lon), 1e-9);
     EXPECT_NEAR(std::asin(p.z) * 180.0 / 3.14159265358979323846, p.subsolar_lat, 1e-9);
     EXPECT_GE(p.subsolar_lon, -180.0);
     EXPECT_LT(p.subsolar_lon, 180.0);
@@ -182,4 +183,23 @@
     EXPECT_NEAR(leap, 2.0 * plain, 1e-7);
 }
 
+// The far-side meridian, where the longitude jumps from -180 to 180: a position right on it,
+// then 30 days by the hour, in which the subsolar point runs west over it once.
+TEST(SunTest, LongitudeSeam)
+{
+    ExpectConsistent({-1.0, 0.0, 0.0, -180.0, 0.0, 270.0});
+    SunPosition last = SunAt(Utc(2017, 1, 1));
+    int crossings = 0;
+    for (int h = 1; h <= 30 * 24; ++h) {
+        SCOPED_TRACE(h);
+        const SunPosition p = SunAt(Utc(2017, 1, 1, h));
+        ExpectConsistent(p);
+        EXPECT_NEAR(LonDifference(p.subsolar_lon, last.subsolar_lon), 12.19 / 24.0, 0.05);
+        if (p.subsolar_lon > last.subsolar_lon)
+            ++crossings;
+        last = p;
+    }
+    EXPECT_EQ(crossings, 1);
+}
+
 }  // namespace
